The code that turns stored lists into SQL text does so differently from clause to clause. Select fields, WHERE, HAVING, GROUP BY and ORDER BY each write a separator too many and then cut or overwrite it by a count that has to match that separator. The IN and NOT IN lists of ids are also spelled out separately in the join and the WHERE conditions. Changing a separator in one spot can silently damage the statement. Please give this list writing one consistent form. The generated SQL must stay identical, character for character, including its spaces.

The statement text is built from lists of finished SQL pieces, and the work in Build is mostly joining those pieces with the right separator. Today nearly every clause does this by hand. A loop appends each piece followed by its separator, and then a separate statement repairs the end of the string. The repair differs from clause to clause, so I have to read each one closely to know what text it leaves behind.

The select fields append a comma after each item and then overwrite the last character of sql with a space. GROUP BY appends " , " after each item and calls chop(2), which removes the final comma and the space after it but keeps the space before it. ORDER BY appends ", " and also calls chop(2), which there removes the whole separator and leaves no space. AppendConditions writes ") AND " after each condition and calls chop(4). So the same chop(2) has two different effects, depending on a literal in the loop above it.

The cause of the fragility is that each of those numbers is tied to the length of a string literal, and nothing enforces the tie. If someone tidies " , " in GROUP BY to ", " and leaves chop(2) alone, the clause loses its trailing space and HAVING is glued to the last group field. The compiler accepts that, and the mistake shows only in a statement that has HAVING or ORDER BY after GROUP BY. I want the separator to be stated once, with no second value that must agree with it.

The id lists have a related weakness. AddJoinConditionIn, AddJoinConditionNotIn, AddWhereConditionIn and AddWhereConditionNotIn each write the operator, the opening parenthesis, the sorted ids and the closing parenthesis themselves. The only shared part is idListText, which returns the bare ids. The four texts agree at present, but only because four expressions happen to be typed the same way, and the parentheses are as much a part of the list's form as the commas.

For the clauses I add a local helper, appendClause, which takes the keyword, the list and the separator. It writes nothing for an empty list. Otherwise it writes the keyword, the items joined by the separator, and one space for whatever follows. QStringList already has join, which puts a separator only between items, so there is no surplus to remove. Select parameters, select fields, joins and GROUP BY all end in exactly one space today, so they fit this helper without a special case.

ORDER BY does not fit, and I leave it out of the helper on purpose. Its text ends directly after the last item, because UNION and LIMIT bring their own leading space. If I sent it through appendClause, a statement with ORDER BY and a limit would get two spaces before LIMIT, and one without a limit would get a space before the semicolon. MySQL would not mind, but the text would differ from today's. A guarded join with ", " keeps the present form, and a comment says why it stands apart.

I considered giving appendClause a further argument for the trailing space, so that ORDER BY could use it as well. That would put a flag in every call for the sake of one clause, and the calls would become harder to read. I also considered a general helper that strips a given separator from the end of a string. It would keep the pattern of writing too much and then repairing it, which is precisely what I want to be rid of.

AppendConditions keeps its signature and its rule: one condition is written bare, and several are each put in parentheses. For several conditions I write an opening parenthesis, join the items with ") AND (", and close with a parenthesis and a space. Take the two WHERE conditions a = 1 and b = 2. The present loop produces "WHERE (a = 1) AND (b = 2) AND ", and chop(4) reduces it to "WHERE (a = 1) AND (b = 2) ". The joined form produces that last text directly. Its comment explains chop(4), so the comment has to change too.

The other clauses can be checked the same way. With the select fields x and y, the loop gives "x,y," and the overwritten last character turns it into "x,y ". The new call joins them to "x,y" and appends the space. With the group fields x and y, the loop gives "GROUP BY x , y , " and chop(2) leaves "GROUP BY x , y ", which is also what the join with " , " plus one space gives. The odd space before that comma is worth keeping, since the aim is identical text.

For the ids I replace idListText with idListCondition, which takes the qualified field, the operator word and the list, and returns the whole comparison. The copy of the list moves into it, because ToString sorts the list it is called on and the callers pass theirs as const. The tests call AddJoinConditionIn on language_id with the ids 2 and 1. That condition contains IN (1,2) today, and it contains the same text when the helper writes it. The operator is passed as a word rather than as a bool, so each call says which test it makes.

The empty id list needs care, because ToString gives Null for it. AddWhereConditionNotIn tests ids.isEmpty() before it adds anything, and that guard stays where it is. AddJoinConditionNotIn has no such test and writes NOT IN (Null), which is true for no row. Whether a join should behave differently there is a question of meaning, not of layout, so I keep the result as it is. The helper's comment states what an empty list gives, so the next reader is not surprised.

The remaining edge cases concern empty input. With no joins or no group fields, the loops write nothing today, and appendClause returns without touching sql, so no stray keyword or space appears. The select fields cannot be empty at that point, since Build needs at least one field, and the record-count form still writes NULL in place of them. A list that holds a single empty string gives one space under both forms, because the decision rests on the list and not on the joined text.

Both helpers live in the unnamed namespace next to joinKeyword, so no declaration elsewhere has to change and callers go on using the same methods with the same arguments. The cost is one temporary string per clause from join. That does not matter for statements of this size, which are sent to a database anyway. I leave the UNION loop alone, because it wraps each item with its own text on both sides and has nothing to repair afterwards.

A test should pin whole statements rather than fragments, because spacing is where a slip would show. I would compare the full text of a statement with two select parameters, two fields, two joins, two conditions in WHERE and in HAVING, two group fields, two order fields and a limit. A second case with one item per clause covers the bare condition. The record-count form of the first statement is worth comparing too, along with all four id conditions on an unsorted list and on an empty one.

@@ -34,11 +34,28 @@
     return QStringLiteral("LEFT JOIN");
 }
 
-// A copy of the list, sorted ascending, so the text reads like an id list.
-QString idListText(const TIntList& ids)
+// Tests a field against a list of ids, where op is IN or NOT IN: p.id, IN and the ids 2 and 1 give
+// p.id IN (1,2). ToString sorts the list it is called on, so it is called on a copy. An empty list
+// gives (Null), which is true for no row under either operator; a caller that does not want this
+// has to test the list first.
+QString idListCondition(const QString& field, const QString& op, const TIntList& ids)
 {
     TIntList sorted(ids);
-    return sorted.ToString();
+    return field + u' ' + op + QStringLiteral(" (") + sorted.ToString() + u')';
+}
+
+// Writes the keyword, the items with the separator between them, and one space, so that the next
+// clause can follow directly: "GROUP BY ", the items a and b and the separator " , " give
+// "GROUP BY a , b ". An empty list writes nothing, not even the keyword. The keyword brings its
+// own space and may be empty for a list that has none.
+void appendClause(
+    QString& sql, const QString& keyword, const QStringList& items, const QString& separator)
+{
+    if (items.isEmpty())
+        return;
+    sql += keyword;
+    sql += items.join(separator);
+    sql += u' ';
 }
 
 }  // namespace
@@ -164,13 +181,13 @@
 TSQLJoinConditionBuilder& TSQLJoinConditionBuilder::AddJoinConditionIn(
     const QString& joinTableField, const TIntList& ids)
 {
-    return AddCondition(jtf(joinTableField) + QStringLiteral(" IN (") + idListText(ids) + u')');
+    return AddCondition(idListCondition(jtf(joinTableField), QStringLiteral("IN"), ids));
 }
 
 TSQLJoinConditionBuilder& TSQLJoinConditionBuilder::AddJoinConditionNotIn(
     const QString& joinTableField, const TIntList& ids)
 {
-    return AddCondition(jtf(joinTableField) + QStringLiteral(" NOT IN (") + idListText(ids) + u')');
+    return AddCondition(idListCondition(jtf(joinTableField), QStringLiteral("NOT IN"), ids));
 }
 
 // The field name serves as the parameter name too, so it must also pass as a plain word: "lang" on
@@ -360,7 +377,7 @@
 {
     if (!alias.isEmpty() && !fieldName.isEmpty())
         FWhereConditions.Add(
-            QualifiedField(alias, fieldName) + QStringLiteral(" IN (") + idListText(ids) + u')');
+            idListCondition(QualifiedField(alias, fieldName), QStringLiteral("IN"), ids));
     return *this;
 }
 
@@ -370,8 +387,8 @@
     const QString& alias, const QString& fieldName, const TIntList& ids)
 {
     if (!alias.isEmpty() && !fieldName.isEmpty() && !ids.isEmpty())
-        FWhereConditions.Add(QualifiedField(alias, fieldName) + QStringLiteral(" NOT IN (")
-            + idListText(ids) + u')');
+        FWhereConditions.Add(
+            idListCondition(QualifiedField(alias, fieldName), QStringLiteral("NOT IN"), ids));
     return *this;
 }
 
@@ -441,21 +458,17 @@
 }
 
 // One item is written bare. Several are each put in parentheses, so an OR within one stays inside
-// it: a and b give "(a) AND (b) AND ", and chop(4) removes the last "AND " but keeps the space
-// that separates the next clause.
+// it: a and b give "(a) AND (b) ". Both forms end with the space that separates the next clause.
 void TSelectSQLBuilder::AppendConditions(
     QString& sql, const char* keyword, const QStringList& items)
 {
     if (items.isEmpty())
         return;
     sql += QLatin1String(keyword);
-    if (items.size() == 1) {
+    if (items.size() == 1)
         sql += items.first() + u' ';
-        return;
-    }
-    for (const QString& c : items)
-        sql += u'(' + c + QStringLiteral(") AND ");
-    sql.chop(4);
+    else
+        sql += u'(' + items.join(QStringLiteral(") AND (")) + QStringLiteral(") ");
 }
 
 QString TSelectSQLBuilder::Build(bool recordCount) const
@@ -467,44 +480,27 @@
     if (recordCount)
         sql += QStringLiteral("SELECT COUNT(*) FROM (");
     sql += QStringLiteral("SELECT ");
-    for (const QString& p : FSelectParams)
-        sql += p + u' ';
+    appendClause(sql, QString(), FSelectParams, QStringLiteral(" "));
     // The outer COUNT(*) only needs the number of rows, so the inner select carries no real
     // columns. Counting from outside gives the number of groups when there is a GROUP BY.
-    if (recordCount) {
+    if (recordCount)
         sql += QStringLiteral("NULL ");
-    } else {
-        for (const QString& f : FSelectFields)
-            sql += f + u',';
-        // Turns the last comma into the separator before FROM: "a,b," becomes "a,b ". The check at
-        // the top guarantees that there is at least one field.
-        sql[sql.size() - 1] = u' ';
-    }
+    else
+        appendClause(sql, QString(), FSelectFields, QStringLiteral(","));
     if (FFromSQL.isEmpty())
         sql += QStringLiteral("FROM ") + QuoteMySQLIdentifier(FTablePrefix + FMainTableName)
             + QStringLiteral(" AS ") + FMainTableAlias + u' ';
     else
         sql +=
             QStringLiteral("FROM (") + FFromSQL + QStringLiteral(") AS ") + FMainTableAlias + u' ';
-    for (const QString& j : FJoins)
-        sql += j + u' ';
+    appendClause(sql, QString(), FJoins, QStringLiteral(" "));
     AppendConditions(sql, "WHERE ", FWhereConditions);
-    if (!FGroupConditions.isEmpty()) {
-        sql += QStringLiteral("GROUP BY ");
-        for (const QString& g : FGroupConditions)
-            sql += g + QStringLiteral(" , ");
-        // Removes ", " from the last " , " and keeps its first space, so HAVING or ORDER BY can
-        // follow directly.
-        sql.chop(2);
-    }
+    appendClause(sql, QStringLiteral("GROUP BY "), FGroupConditions, QStringLiteral(" , "));
     AppendConditions(sql, "HAVING ", FHavingConditions);
-    if (!FOrderConditions.isEmpty()) {
-        sql += QStringLiteral("ORDER BY ");
-        for (const QString& o : FOrderConditions)
-            sql += o + QStringLiteral(", ");
-        // No space is left here; UNION and LIMIT bring their own in front.
-        sql.chop(2);
-    }
+    // Not written by appendClause, because no space is left at the end here; UNION and LIMIT bring
+    // their own in front.
+    if (!FOrderConditions.isEmpty())
+        sql += QStringLiteral("ORDER BY ") + FOrderConditions.join(QStringLiteral(", "));
     for (const QString& u : FUnions)
         sql += QStringLiteral(" UNION (") + u + QStringLiteral(") ");
     // Returns before the limit is written, so the count covers all rows and not one page. This
